SMForEachObject already passes over namespaces that nothing in the model holds, but it treats parameter maps differently. A parameter map that was created for a project and never appended to it is still visited, and so are its entries. The same goes for an entry that was created for a map but never appended to that map. No written document has these objects, so object listings and counts disagree with the model. The walk should visit a parameter map only while the project has it, and an entry only while such a map has it. The other visits and their order stay the same.

The walk starts from the project's registry, and every model object enters that registry in its constructor when it is given a project. Being in the registry therefore only means that the object is alive. It does not mean that the object is part of the model that gets written. The Tree constructor already knows this difference for one kind: it collects the root namespace and whatever each namespace or folder returns from GetNamespaces, and it skips a namespace that is not among them.

Every other kind passes unchecked, because the condition is `!IsNamespace(*object) || namespaces.count(object) > 0`. For a parameter map the first half is true, so the map is entered whether or not the project has it. Its parent pointer is normally the project, so it is then linked as a child of the project and visited like a real one. The same happens to a parameter map entry whose parent is a map.

This state is easy to reach through the public classes. `new SMParameterMap2(project, project)` registers the map at once, while AppendParameterMap is a separate call that may come later or not at all. SMParameterMapEntry2 and AppendEntry have the same two steps. Anyone who still holds such an object, for example after a file that broke off in the middle, keeps it in the registry. The existing comment gives exactly this reason for namespaces, and it applies to maps and entries just as well.

It matters because callers treat the walk as the content of the model. The `ls` tool describes each visited object, and another tool simply counts the visits to get a number of objects. An unappended map makes the listing show something that the saved document lacks, and it makes the count too high.

Take a project without a root namespace that has one appended map "Regions" with the appended entry "EU". A caller also holds a second map "Draft", created with the project as its parent but not appended, and "Draft" has its own appended entry "X". Under the present condition all four objects are entered, so the walk visits five objects including the project: the project at depth 0, both maps at depth 1 and both entries at depth 2. With the new check only "Regions" and "EU" are held, so the walk visits three objects. Once "Draft" is appended, the next walk visits all five again.

The second example is a single entry. An entry "US" is created with "Regions" as its owner, but AppendEntry is not called. Today it is visited next to "EU", because its kind is not a namespace. Afterwards it is absent from the set that is built from GetEntries, so it is not entered and only "EU" appears below "Regions".

The entries need some care. I could go through every map in the registry and accept whatever it lists, but that would accept "X" through a map that is itself left out. The result would still be right, because an object whose parent is not in the tree is not reached, but the set would then say something false. Starting from the project's GetParameterMaps and taking the entries of those maps only gives the set a clear meaning: these are the objects that a document has.

I considered adding two more conditions to the constructor and leaving the rest in place. The constructor would then gather three kinds of objects in addition to building nodes, and the comment that explains the rule would stay attached to IsNamespace, where it no longer fits. A small class of its own, Holdings, answers one question with Has, and Tree goes back to building and walking. IsNamespace and IsSection are needed only for that question, so the section test moves along and the namespace test becomes one case of a switch.

Another candidate is getChildObjects, which would cover more kinds in one go. It fills a collection keyed by id, however, and the project's version leaves the packages out. Objects that share an id, or that have none yet, could then displace one another, and the walk would probably lose objects that are really in the model. Asking the typed lists avoids that risk. Kinds outside the switch therefore keep today's treatment: Has returns true for them, and they are entered as before.

The order of visits does not change. The nodes are still entered in a pass over the registry, with the project first, and the set only decides whether an object takes part. The position in the tree still comes from the parent pointer. An entry that was created for one map but appended to another map of the project counts as held, and it still appears below its parent, as it does now. Namespaces also give the same answer as before, including a replaced root, which is left out unless some section lists it.

The cost is one more hash set insertion for each map and each entry of the project. A model with large maps pays for that on every walk, but the constructor already creates a node and a sorted address for each of these objects, so the additional work is of the same order. The set is local to the constructor and is gone before any visitor runs. The public declaration stays as it is, so I put a short comment on the definition of SMForEachObject that says what is left out.

A test should create a map without appending it, give it an appended entry, and check that the walk reports neither, then append the map and check that both appear at depths 1 and 2. A second case should hold an unappended entry of an appended map and expect only the appended entries, in their order of creation. A third should replace the root namespace and confirm that the old root stays out together with what is below it, since that rule now lives in a different class.

@@ -18,18 +18,60 @@
 using Place = std::size_t;
 constexpr Place NONE = static_cast<Place>(-1);
 
-/** The registry of the project as a tree: for each object its first child and its next sibling. */
+/**
+ * Tells what the documents of a project have from what merely lives in its registry. What is around a namespace, a parameter map or
+ * an entry of one may not have it, so that no document does: a root that was replaced, whom the project keeps alive, a map that was
+ * made but not appended, or what was read of a broken file, while somebody holds it.
+ */
+class Holdings {
+  public:
+    explicit Holdings(const SMProject2& project) {
+        m_held.insert(project.GetRootNamespace());
+        for (const SMObjectBase* object : project.GetAllObjects().GetObjects())
+            if (object && IsSection(*object)) AddNamespaces(static_cast<const SMSectionType2&>(*object));
+        for (const auto& map : project.GetParameterMaps()) AddParameterMap(*map.get());
+    }
+
+    /** True too for the kinds whose owners are not asked. */
+    bool Has(const SMObjectBase& object) const { return !IsAskedFor(object) || m_held.count(&object) > 0; }
+
+  private:
+    static bool IsSection(const SMObjectBase& object) {
+        const SMEnum_xmltag::Enum kind = object.GetSMType();
+        return kind == SMEnum_xmltag::Enum::namespace_ || kind == SMEnum_xmltag::Enum::folder;
+    }
+
+    /** The kinds that count only where an owner has them. */
+    static bool IsAskedFor(const SMObjectBase& object) {
+        switch (object.GetSMType()) {
+        case SMEnum_xmltag::Enum::namespace_:
+        case SMEnum_xmltag::Enum::parameterMap:
+        case SMEnum_xmltag::Enum::parameterMapEntry: return true;
+        default: return false;
+        }
+    }
+
+    void AddNamespaces(const SMSectionType2& section) {
+        for (const auto& below : section.GetNamespaces()) m_held.insert(below.get());
+    }
+
+    /** For the maps of the project only: the entries of another map are in no document either. */
+    void AddParameterMap(const SMParameterMap2& map) {
+        m_held.insert(&map);
+        for (const auto& entry : map.GetEntries()) m_held.insert(entry.get());
+    }
+
+    std::unordered_set<const SMObjectBase*> m_held;
+};
+
+/** The registry of the project, without what its holdings lack, as a tree: for each object its first child and its next sibling. */
 class Tree {
   public:
     explicit Tree(const SMProject2& project) {
-        const auto& objects = project.GetAllObjects().GetObjects();
-        std::unordered_set<const SMObjectBase*> namespaces{project.GetRootNamespace()};
-        for (const SMObjectBase* object : objects)
-            if (object && IsSection(*object))
-                for (const auto& below : static_cast<const SMSectionType2*>(object)->GetNamespaces()) namespaces.insert(below.get());
+        const Holdings holdings(project);
         Enter(project);
-        for (const SMObjectBase* object : objects)
-            if (object && (!IsNamespace(*object) || namespaces.count(object) > 0)) Enter(*object);
+        for (const SMObjectBase* object : project.GetAllObjects().GetObjects())
+            if (object && holdings.Has(*object)) Enter(*object);
         std::sort(m_places.begin(), m_places.end());
         for (Place place = 1; place < m_nodes.size(); ++place) LinkToParent(place);
         m_places = {};
@@ -56,19 +98,12 @@
         Place first = NONE, last = NONE, next = NONE;
     };
 
-    /**
-     * What is around a namespace may not have it, so that no document does: a root that was replaced, whom the project keeps alive, or what
-     * was read of a broken file, while somebody holds it.
-     */
-    static bool IsNamespace(const SMObjectBase& object) { return object.GetSMType() == SMEnum_xmltag::Enum::namespace_; }
-    static bool IsSection(const SMObjectBase& object) { return IsNamespace(object) || object.GetSMType() == SMEnum_xmltag::Enum::folder; }
-
     void Enter(const SMObjectBase& object) {
         m_places.emplace_back(&object, m_nodes.size());
         m_nodes.push_back({&object});
     }
 
-    /** An object whose parent is not here stands alone, and is not reached. */
+    /** An object whose parent is not here stands alone, and is not reached: what is below an object that is left out stays out with it. */
     void LinkToParent(Place place) {
         const IOObject* const object = m_nodes[place].object->parent;
         const auto found = std::lower_bound(m_places.begin(), m_places.end(), std::pair(object, Place{0}));
@@ -101,6 +136,7 @@
 
 }  // namespace
 
+/** Namespaces, parameter maps and their entries are visited only where the model has them; to be alive is not enough. */
 void SMForEachObject(const SMProject2& project, const std::function<void(const SMObjectBase&, int)>& visit) {
     Tree(project).Walk(visit);
 }
